The GLSL translation tests sample the translator rather than cover it. Built-ins such as gl_Normal, gl_Color, gl_ModelViewMatrix and gl_ProjectionMatrix are never translated, cube, projective and most Lod texture lookups go unchecked, and desktop output is barely compared. A wrong type, location or name there would only show up as a broken effect.

Please extend the tests so that every built-in in the translator's tables is checked in both dialects and both stages, along with the documented texture lookups, ES renames and qualifiers. Desktop output should be held to the same line-by-line standard as ES. Existing checks must stay.

The tests compare exact text, which is the right approach for a translator that works purely on strings. The weakness is in what they feed it. The ES form of the vertex sample is compared closely, while for the desktop form only the header and body line 6 are compared. If the desktop path changed a comment, turned varying into out, or lost the newline inside the split ftransform call, those desktop checks would still pass.

The built-ins have a similar gap. The translator publishes two tables, one of generic attributes with name, location, type and the built-in replaced, and one of matrix uniforms with name, type and the built-in replaced. The engine binds attribute locations from the first table, so a declaration that disagrees with it would feed a shader the wrong vertex data without any compile error. The fixed samples use only a few of those entries, so I want the tests to walk the tables themselves.

I could add more built-ins to the vertex sample instead, but that makes one long expected header string in which a single wrong entry hides the others. It would also tie the test to the order of declarations more than necessary. One small program per entry gives a failure that points at one built-in, and an entry added to a table later is covered without touching the tests.

For each attribute I build a vertex program that reads it and compare both the body and the second header line. Take gl_Normal, whose entry is pylon_Normal, location 1, type vec3. The desktop header line has to be "attribute vec3 pylon_Normal;", and the ES one has to be "precision highp float; precision highp int; layout(location = 1) in vec3 pylon_Normal;". In both dialects the body reads pylon_Normal.xyz where it read gl_Normal.xyz. None of the present checks would notice if that location became 2.

Expected strings taken from the table cannot catch a table that is itself inconsistent. The one inconsistency that matters most is two attributes sharing a location, because then their vertex arrays collide. I collect the locations in a std::set and expect each insertion to succeed, which needs the <set> header. I do not require a location to equal its index in the table, since nothing promises that.

The attributes belong to vertex programs. An existing check has gl_Vertex left alone in an ES fragment program, and the rule is the same for the other attributes and for the desktop. So the attribute test also passes a fragment program and expects the body back unchanged, with no declaration of the generic attribute in the header. The matrix uniforms are valid in both stages, so their test runs over stage and dialect and expects the same uniform declaration each time, behind the precision statements on ES.

Those precision statements come up in both table tests, so a small precision helper returns them for ES and an empty string for the desktop. A kDialects array serves the loops that must hold for both dialects. The loop over unfinished texts spells out the same two dialects inline, and I switch it to the array so that there is one list. It still visits the same two values in the same order.

Texture lookups suit a table written in the test, because the translator publishes none for them. The 2D, 3D and cube names lose their sampler type on ES, with Lod, Proj and ProjLod forms mapping to textureLod, textureProj and textureProjLod. For example, "vec4 c = textureCube(map, p);" has to become "vec4 c = texture(map, p);" on ES and stay exactly as written on the desktop. I leave out projective cube lookups, because GLSL has no such function.

Sampler precision goes with the lookups. A program that declares one sampler type should get a highp statement for that type and not for the other two. I search for the statement instead of comparing the whole header line, because the property of interest is which types are named. The order of several precision statements is already fixed by the 2D and 3D sample in the fragment test.

Renaming matters beyond the text itself, because glslIdentifier supplies the name used for glGetUniformLocation. If it disagreed with translateText, a parameter would silently never reach its shader. The present checks compare glslIdentifier with literals for a few names. I add the six names the translator documents as taken by ES, and then compare both functions over names, versions 120 and 130, and both dialects. The second comparison asks only for agreement, so it does not guess which version first owned a name such as inverse.

Some text must be left alone. Fixed-function built-ins such as gl_TexCoord and gl_LightSource stay, so that the compiler can name them in its message. The translated texture coordinates stop at 3, so gl_MultiTexCoord4 stays too. I add my_gl_Vertex and gl_VertexCopy because they contain a built-in's name as part of a longer identifier, which a plain search and replace would damage. All of these come back unchanged, and the header contains no pylon_ name.

The storage qualifiers need their own short case. On ES, attribute becomes in, and varying becomes out in a vertex program but in in a fragment program, while the desktop keeps both words. For whole programs I expect translateProgram to equal the header and body of translateText joined together, using the larger vertex sample. That ties the two entry points to each other on text with comments and a split call, where the existing whole-program cases use short strings.

The mapping back to the effect file deserves a desktop check as well. Translated text has two header lines in either dialect, so the desktop form should give the same fileLines as the ES form, which is pinned to {8, 8, 3, 5, 8, 9, 10, 11, 12}. Its second line is empty, because this program reads no built-in that needs declaring on the desktop. Line 3 is "uniform float input;" and line 7 still writes gl_FragColor, since neither name changes there.

These expectations rest on the translator's documented behaviour and on formats the existing checks already pin. Every existing check keeps its strength. The main thing to confirm when the suite builds is that each new case passes against the current translator, because a failure would mean its documentation and its output disagree, and that would need a separate decision.

@@ -1,8 +1,10 @@
 // The GLSL translation on small programs: what it rewrites, what it leaves, and that every
-// line stays where it was.
+// line stays where it was. The built-ins are read from the translation's own tables, so an
+// entry added there is tested too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "cg/CgObjects.h"
@@ -39,6 +41,14 @@
   );
 }
 )";
+
+// For what has to hold in both dialects.
+const GlslDialect kDialects[] = {GlslDialect::Desktop, GlslDialect::Es300};
+
+// What stands before the declarations in the second header line of a program without samplers.
+std::string precision(GlslDialect dialect) {
+  return dialect == GlslDialect::Es300 ? "precision highp float; precision highp int; " : "";
+}
 
 }  // namespace
 
@@ -72,7 +82,13 @@
   EXPECT_EQ(desktop.header,
             "#version 120\nattribute vec4 pylon_Vertex; attribute vec4 pylon_MultiTexCoord0; "
             "uniform mat4 pylon_ModelViewProjectionMatrix;\n");
+  ASSERT_EQ(lines(desktop.body), lines(kVertex));
+  // Lines 1 to 5 name built-ins in comments only, so they come back as written.
+  for (size_t n = 1; n <= 5; ++n) EXPECT_EQ(line(desktop.body, n), line(kVertex, n)) << "line " << n;
   EXPECT_EQ(line(desktop.body, 6), "  float sample = filter(pylon_MultiTexCoord0.x) + 1e-5;");
+  EXPECT_EQ(line(desktop.body, 7), "  uv = vec2(sample, texture2DLod(map, pylon_MultiTexCoord0.xy, 0.0).r);");
+  EXPECT_EQ(line(desktop.body, 8), "  gl_Position = (pylon_ModelViewProjectionMatrix * pylon_Vertex)");
+  EXPECT_EQ(line(desktop.body, 9), ";");
 }
 
 // Here the only gl_FragData index is 0, so it becomes the single pylon_FragColor output; the
@@ -93,6 +109,12 @@
             "in vec3 n;\nuniform sampler3D volume;\nuniform sampler2D map;\n"
             "void main() { vec4 pylon_texture = texture(volume, n) + texture(map, n.xy);\n"
             "  pylon_FragColor = pylon_texture * vec4(pylon_NormalMatrix * n, 1.0); }\n");
+  // The desktop compiles gl_FragData and the typed lookups itself; only the matrix changes.
+  const cg::TranslatedText desktop = cg::translateText(body, false, 120, GlslDialect::Desktop);
+  EXPECT_EQ(desktop.header, "#version 120\nuniform mat3 pylon_NormalMatrix;\n");
+  ASSERT_EQ(lines(desktop.body), lines(body));
+  for (size_t n = 1; n <= 4; ++n) EXPECT_EQ(line(desktop.body, n), line(body, n)) << "line " << n;
+  EXPECT_EQ(line(desktop.body, 5), "  gl_FragData [ 0 ] = texture * vec4(pylon_NormalMatrix * n, 1.0); }");
   // Another index needs the whole array; vertex attributes mean nothing in a fragment program.
   const cg::TranslatedText array = cg::translateText(
       "void main() { gl_FragData[1] = gl_Vertex; gl_FragData[0] = vec4(0.0); }", false, 120, GlslDialect::Es300);
@@ -116,11 +138,63 @@
   EXPECT_EQ(cg::glslIdentifier("texture", 130, GlslDialect::Es300), "texture");
   EXPECT_EQ(cg::glslIdentifier("webgl_depth", 130, GlslDialect::Es300), "pylon_webgl_depth");
   EXPECT_EQ(cg::glslIdentifier("filter", 120, GlslDialect::Desktop), "filter");
+  for (const char* name : {"texture", "sample", "input", "filter", "inverse", "round"}) {
+    EXPECT_EQ(cg::glslIdentifier(name, 120, GlslDialect::Es300), "pylon_" + std::string(name));
+    EXPECT_EQ(cg::glslIdentifier(name, 120, GlslDialect::Desktop), name);
+  }
+  // Uniforms are looked up by glslIdentifier's name, so the translated text must use the same one.
+  for (const char* name : {"texture", "sample", "input", "filter", "inverse", "round", "webgl_depth", "colour"})
+    for (int version : {120, 130})
+      for (GlslDialect dialect : kDialects)
+        EXPECT_EQ(cg::translateText("uniform float " + std::string(name) + ";", false, version, dialect).body,
+                  "uniform float " + cg::glslIdentifier(name, version, dialect) + ";")
+            << name << " in version " << version;
   // With no built-ins to declare, the second header line is empty but still present. Version 150
   // on the desktop adds the compatibility profile.
   EXPECT_EQ(cg::translateText(body, false, 130, GlslDialect::Desktop).header, "#version 130\n\n");
   EXPECT_EQ(cg::translateText("void main() {}", false, 150, GlslDialect::Desktop).header,
             "#version 150 compatibility\n\n");
+}
+
+TEST(GlslDialect, EsTextureLookupsLoseTheirSamplerType) {
+  const struct {
+    const char* name;
+    const char* es;
+  } lookups[] = {
+      {"texture2D", "texture"},
+      {"texture3D", "texture"},
+      {"textureCube", "texture"},
+      {"texture2DLod", "textureLod"},
+      {"texture3DLod", "textureLod"},
+      {"textureCubeLod", "textureLod"},
+      {"texture2DProj", "textureProj"},
+      {"texture3DProj", "textureProj"},
+      {"texture2DProjLod", "textureProjLod"},
+      {"texture3DProjLod", "textureProjLod"},
+  };
+  for (const auto& lookup : lookups) {
+    const std::string body = "vec4 c = " + std::string(lookup.name) + "(map, p);";
+    EXPECT_EQ(cg::translateText(body, false, 120, GlslDialect::Es300).body,
+              "vec4 c = " + std::string(lookup.es) + "(map, p);");
+    EXPECT_EQ(cg::translateText(body, false, 120, GlslDialect::Desktop).body, body);
+  }
+  // Each sampler type brings its own precision statement and no other.
+  const std::string samplers[] = {"sampler2D", "sampler3D", "samplerCube"};
+  for (const std::string& declared : samplers) {
+    const cg::TranslatedText es =
+        cg::translateText("uniform " + declared + " map;\n", false, 120, GlslDialect::Es300);
+    for (const std::string& type : samplers)
+      EXPECT_EQ(es.header.find("precision highp " + type + ";") != std::string::npos, type == declared)
+          << type << " where the program declares " << declared;
+  }
+}
+
+TEST(GlslDialect, EsQualifiersFollowTheStage) {
+  const std::string vertex = "attribute vec3 tangent;\nvarying vec3 n;\n", fragment = "varying vec3 n;\n";
+  EXPECT_EQ(cg::translateText(vertex, true, 120, GlslDialect::Es300).body, "in vec3 tangent;\nout vec3 n;\n");
+  EXPECT_EQ(cg::translateText(fragment, false, 120, GlslDialect::Es300).body, "in vec3 n;\n");
+  EXPECT_EQ(cg::translateText(vertex, true, 120, GlslDialect::Desktop).body, vertex);
+  EXPECT_EQ(cg::translateText(fragment, false, 120, GlslDialect::Desktop).body, fragment);
 }
 
 TEST(GlslDialect, WholeProgramsTradeTheirVersionLineForTheHeader) {
@@ -138,6 +212,11 @@
   // Without a version line the program is GLSL 1.10.
   EXPECT_EQ(cg::translateProgram("void main() { gl_Position = gl_Vertex; }", true, GlslDialect::Desktop),
             "#version 110\nattribute vec4 pylon_Vertex;\nvoid main() { gl_Position = pylon_Vertex; }");
+  // A whole program is the header and the body that translateText gives for the same text.
+  for (GlslDialect dialect : kDialects) {
+    const cg::TranslatedText t = cg::translateText(kVertex, true, 120, dialect);
+    EXPECT_EQ(cg::translateProgram("#version 120\n" + std::string(kVertex), true, dialect), t.header + t.body);
+  }
 }
 
 TEST(GlslDialect, UnfinishedTextKeepsItsLines) {
@@ -147,7 +226,7 @@
   for (const char* text : {"/* never closed\n gl_Vertex texture2D", "gl_Position = ftransform(\n", "gl_FragData[\n0",
                            "float x = 1e", "float y = 0x1e-1;\r\n", "#version\n", ""})
     for (bool vertex : {true, false})
-      for (GlslDialect dialect : {GlslDialect::Desktop, GlslDialect::Es300}) {
+      for (GlslDialect dialect : kDialects) {
         const cg::TranslatedText t = cg::translateText(text, vertex, 120, dialect);
         EXPECT_EQ(lines(t.body), lines(text)) << text;
         EXPECT_EQ(lines(t.header), 2u) << text;
@@ -157,6 +236,54 @@
   // Signed exponents in 1e-5 and .5e+2 stay inside their numbers; sample and input are renamed.
   EXPECT_EQ(cg::translateText("y = 1e-5*sample+.5e+2*input;", true, 120, GlslDialect::Es300).body,
             "y = 1e-5*pylon_sample+.5e+2*pylon_input;");
+}
+
+// The engine binds the table's locations, so the declarations must carry the same ones.
+TEST(GlslDialect, EveryBuiltinAttributeIsDeclaredInVertexProgramsOnly) {
+  std::set<int> locations;
+  for (const cg::BuiltinAttribute& attribute : cg::builtinAttributes()) {
+    const std::string name = attribute.name, type = attribute.type, builtin = attribute.replaces;
+    EXPECT_TRUE(locations.insert(attribute.location).second) << name << " shares its location";
+    const std::string body = "void main() { gl_Position = vec4(" + builtin + ".xyz, 1.0); }";
+    for (GlslDialect dialect : kDialects) {
+      const std::string qualifier = dialect == GlslDialect::Desktop
+                                        ? "attribute "
+                                        : "layout(location = " + std::to_string(attribute.location) + ") in ";
+      const cg::TranslatedText vertex = cg::translateText(body, true, 120, dialect);
+      EXPECT_EQ(vertex.body, "void main() { gl_Position = vec4(" + name + ".xyz, 1.0); }");
+      EXPECT_EQ(line(vertex.header, 2), precision(dialect) + qualifier + type + " " + name + ";");
+      const cg::TranslatedText fragment = cg::translateText(body, false, 120, dialect);
+      EXPECT_EQ(fragment.body, body);
+      EXPECT_EQ(fragment.header.find(name), std::string::npos) << name;
+    }
+  }
+}
+
+TEST(GlslDialect, EveryBuiltinUniformIsDeclaredInBothStages) {
+  for (const cg::BuiltinUniform& uniform : cg::builtinUniforms()) {
+    const std::string name = uniform.name, type = uniform.type, builtin = uniform.replaces;
+    for (bool vertex : {true, false})
+      for (GlslDialect dialect : kDialects) {
+        const cg::TranslatedText t =
+            cg::translateText("void main() { vec3 v = mat3(" + builtin + ") * n; }", vertex, 120, dialect);
+        EXPECT_EQ(t.body, "void main() { vec3 v = mat3(" + name + ") * n; }");
+        EXPECT_EQ(line(t.header, 2), precision(dialect) + "uniform " + type + " " + name + ";");
+      }
+  }
+}
+
+// Built-ins without a replacement are left for the compiler to name, and a longer identifier
+// that contains a built-in's name is a different identifier.
+TEST(GlslDialect, OtherBuiltinsAndLongerNamesAreLeft) {
+  for (const char* name : {"gl_TexCoord", "gl_FrontColor", "gl_LightSource", "gl_MultiTexCoord4", "my_gl_Vertex",
+                           "gl_VertexCopy"})
+    for (bool vertex : {true, false})
+      for (GlslDialect dialect : kDialects) {
+        const std::string body = "void main() { v = " + std::string(name) + "; }";
+        const cg::TranslatedText t = cg::translateText(body, vertex, 120, dialect);
+        EXPECT_EQ(t.body, body);
+        EXPECT_EQ(t.header.find("pylon_"), std::string::npos) << name;
+      }
 }
 
 // "major.minor" gives major*100 + minor, and a one-digit minor counts as tens (4.5 gives 450). Any
@@ -199,6 +326,14 @@
   EXPECT_EQ(es.fileLines, (std::vector<int>{8, 8, 3, 5, 8, 9, 10, 11, 12}));
   EXPECT_EQ(line(es.source, 7), "    pylon_FragColor = vec4(uv, pylon_input, 1.0);");
 
+  // Translated for the desktop, the text has the same two header lines and so the same places.
+  const cg::ProgramText desktop = cg::programText(desc, program, 120, GlslDialect::Desktop, true);
+  EXPECT_EQ(line(desktop.source, 1), "#version 120");
+  EXPECT_EQ(line(desktop.source, 2), "");
+  EXPECT_EQ(line(desktop.source, 3), "uniform float input;");
+  EXPECT_EQ(line(desktop.source, 7), "    gl_FragColor = vec4(uv, input, 1.0);");
+  EXPECT_EQ(desktop.fileLines, es.fileLines);
+
   // ANGLE's and glslang's messages land on the file's line, as Mesa's do.
   EXPECT_EQ(cg::locatedLog("ERROR: 0:7: 'x' : undeclared identifier\nERROR: 2 compilation errors.", es, 8, "fs"),
             "line 10: fs: ERROR: 'x' : undeclared identifier\nline 8: fs: ERROR: 2 compilation errors.\n");
